When the distance of ground texture level 1 or 2 is too small, the message box runs the object's name straight into the next word, as in "Tachedevrait être supérieur à". The level 0 message puts the name in brackets and reads correctly. The boxes for levels 1 and 2 should name the object as level 0 does, so whoever corrects the data can read the name. Repaired distances must stay the same.

PlanGroundTexLevels checks distances in two places. Level 0 compares d0 with 0 and builds its own message, where the name stands between "de [" and "] devrait". The next lambda compares a later level with the distance of the last level pushed and builds a second message from nearly the same pieces. That second message appends in.Name directly to "devrait être supérieur à : ", with neither a bracket nor a space between them. The name is the part that tells someone which object to correct, and there its end is lost in the following word.

Adding the missing characters to the lambda's string would cure the symptom. However, the two strings differ only because the same check is written twice, and they could drift apart again. The rule is really the same in both places: a distance below a minimum is reported and becomes that minimum plus 1. For level 0 the minimum is 0, so the repaired value 1 is already 0 + 1. I therefore put the comparison, the message and the repair in one file-local function, CheckGroundTexDistance, which takes the name, the level index, the distance and the minimum. Both places call it, and the level 0 wording serves for all three levels.

Take an object named Tache with level 0 at 50 and DistanceMaxLod1 at 30. The present lines show "DistanceMaxLod1 [30] de Tachedevrait être supérieur à : 50" and store 51. The new lines show "DistanceMaxLod1 [30] de [Tache] devrait être supérieur à : 50" and still store 51. With DistanceMaxLod0 at -5, both versions show "DistanceMaxLod0 [-5] de [Tache] devrait être supérieur à : 0" and store 1. The final "0" now comes from FloatToStrDot instead of a literal, and that function writes whole numbers without a point, so the text is the same.

The comparison stays a strict less-than. A level 1 distance of 50 after a level 0 distance of 50 is still accepted without a box, and so is a level 0 distance of 0. The French wording asks for a greater value although an equal one passes, but I leave that phrase alone because level 0 already uses it and the aim here is only to make the name readable. The lambda still reads the minimum from plan.Levels.back() before it pushes, so level 2 is measured against level 1 when level 1 exists and against level 0 otherwise. The choice of fallback texture does not change.

The signature of PlanGroundTexLevels stays as it is, so its caller in GraphicCaracTexOnGround.cpp needs nothing. The one visible difference is the text of the level 1 and level 2 boxes; a test that compares that text in full would have to be checked. A useful test installs TScopedDialogs, plans 50 followed by 30, and expects the complete message through Headless.Last().Text along with a stored distance of 51. A second case with a negative level 0 distance should pin that its text and its repaired value of 1 do not move.

@@ -29,6 +29,17 @@
     return uint32_t(a) << 24 | uint32_t(r) << 16 | uint32_t(g) << 8 | uint32_t(b);
 }
 
+// The distance to use for level `index`. One below `minimum` is reported and becomes minimum + 1:
+// with a minimum of 50, a distance of 30 becomes 51, while 50 itself is accepted as it is.
+static float CheckGroundTexDistance(const std::string& name, int index, float distance, float minimum) {
+    if (distance < minimum) {
+        platform::ShowMessage("DistanceMaxLod" + std::to_string(index) + " [" + FloatToStrDot(distance) + "] de [" +
+                              name + "] devrait être supérieur à : " + FloatToStrDot(minimum));
+        distance = minimum + 1;
+    }
+    return distance;
+}
+
 TGroundTexLevelPlan PlanGroundTexLevels(const TGroundTexLevelInput& in) {
     TGroundTexLevelPlan plan;
     plan.R = in.R, plan.G = in.G, plan.B = in.B, plan.A = in.A;
@@ -38,22 +49,10 @@
         platform::ShowDialog(platform::TDialogIcon::Error, platform::TDialogButtons::AbortIgnore, "Erreur", text);
         throw EQuitGame(text + " : Abort", 0, true);
     }
-    float d0 = in.DistanceMaxLod0;
-    if (d0 < 0) {
-        platform::ShowMessage("DistanceMaxLod0 [" + FloatToStrDot(d0) + "] de [" + in.Name +
-                              "] devrait être supérieur à : " + "0");
-        d0 = 1;
-    }
-    plan.Levels.push_back({in.TexLod0, d0});
-    // Keeps distances from decreasing: after a level at 50, a distance of 30 is reported and
-    // becomes 51, while another 50 is accepted as it is.
+    plan.Levels.push_back({in.TexLod0, CheckGroundTexDistance(in.Name, 0, in.DistanceMaxLod0, 0)});
     auto next = [&](int index, const std::string& texture, float distance) {
-        const float previous = plan.Levels.back().Distance;
-        if (distance < previous) {
-            platform::ShowMessage("DistanceMaxLod" + std::to_string(index) + " [" + FloatToStrDot(distance) + "] de " +
-                                  in.Name + "devrait être supérieur à : " + FloatToStrDot(previous));
-            distance = previous + 1;
-        }
+        // The last level pushed gives the minimum, which keeps distances from decreasing.
+        distance = CheckGroundTexDistance(in.Name, index, distance, plan.Levels.back().Distance);
         // An empty name takes the previous level's texture (level 0's when level 1 was skipped).
         plan.Levels.push_back({texture.empty() ? plan.Levels.back().Texture : texture, distance});
     };
